bench_database accepts an input file that was cut short, for example on a full disk, and carries on when the SQL script for the sqlite3 comparison could not be written. Its timings may then cover fewer rows than reported. An incomplete write should count as a failure, and a failed script write should end the run with status 2 and a message naming the script.

`write_text` returns true whenever `file.write` gives a value of 0 or more. That value is the number of bytes accepted, so only an outright error, reported as -1, counts as a failure. A disk that fills up partway can give a positive count smaller than the text, and the function still reports success. A short text has a second problem: `QFile` can keep it in its buffer, so a write error only appears when the buffer is flushed, after the result has already been decided. The call that writes `insert.sql` goes further and drops the result altogether, so even a failed open goes unnoticed and `sql_path` is still used as the tool's input.

Suppose the encoded text is 5000000 bytes and the disk takes 3000000. The present comparison is `3000000 >= 0`, which is true. With the count compared to `bytes.size()`, 3000000 differs from 5000000 and the function returns false. For a 200-byte text that sits in the buffer, `write` returns 200 in both versions, but the result now also depends on `flush`, which returns false if the disk refuses those bytes.

I put the completeness check in `write_text` so that any caller testing its result benefits, probably including the one that writes the seed file. Checking the file size afterwards in each caller would repeat the same work. For the script, I considered skipping just the comparison, but a failed write is a fault of the benchmark's own environment, not of the sqlite3 tool. A cut script would probably make the tool fail and take the blame, or lose its closing `COMMIT;` and time inserts that are never kept. Ending with status 2 keeps the two causes apart, at the price of giving up the rest of the run.

The UTF-8 bytes need a variable of their own, because the count must be compared with the encoded size: `text.size()` counts UTF-16 units and differs as soon as an accented letter occurs. A complete write still returns true, so an ordinary run goes on as before. A test should pin down that a full write succeeds with accented text, that an unwritable path fails, and, where a small or full file system is at hand, that a partial write fails too.

@@ -87,7 +87,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(text.toUtf8()) >= 0;
+    // write() returns the number of bytes it took, which on a full disk can fall short of the text
+    // without being negative. A short text may also wait in QFile's buffer, where a failure shows
+    // only once it is flushed. So the count and the flush are both checked.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.flush();
 }
 
 // Makes a quoted SQL string by doubling each inner apostrophe: 21 - Côte-d'Or becomes '21 -
@@ -186,7 +192,12 @@
                             sql_literal(city_locator(m.ville, m.departement)));
         sql += QStringLiteral("COMMIT;\n");
         const QString sql_path = tmp.filePath(QStringLiteral("insert.sql"));
-        write_text(sql_path, sql);
+        // A cut script would insert fewer rows or lose its COMMIT, and the tool would be blamed or
+        // credited for work it was never given. That is a failed file, not a failing tool.
+        if (!write_text(sql_path, sql)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sql_path));
+            return 2;
+        }
 
         QProcess process;
         // The input file has to be set before start, as it is opened when the process is launched.
